The tests for refused calls on the plug-in's scriptable object prove less than they claim. They start from an agent with no choices made, so a refusal that wiped the page's provider, key length or algorithm would go unnoticed. The comment above the refusal test also contradicts its own check of the last result. In another test, a certificate type is described as a key length, and its error code cannot tell the agent's answer from a refused argument list. Make these tests show that refused and unknown calls leave stored choices alone, and correct the comments.

The test RefusedArgumentsNeverReachTheAgentButAreItsLastResult makes two claims for each row: the refusal becomes the agent's last result, and nothing the page chose earlier is disturbed. The first claim is checked well, because the setup call leaves VURO_E_KEY_LENGTH and the test then expects E_INVALIDARG. The second claim is weak. The only state it looks at is CSPName() and KeyAlgorithm(), and it only asks whether both are empty.

They are empty before the refused call as well. The setup call asks for 2048 bits from the Base provider, which the agent refuses, so nothing has been stored when the row runs. An empty text afterwards therefore shows that the refused call stored nothing, but it cannot show that an existing choice survived. KeyLength() and ContainerName() are not looked at in that loop at all.

Take the row for VURO_SetCSPInfo with the texts "2048" and "Vendor CSP". Suppose the plug-in reset the agent's choices whenever it refused an argument list. Under the present checks both texts are empty before and after, the last result is E_INVALIDARG, and the row passes. A real page that had already chosen its provider would lose that choice because of one badly typed call, and this test would stay green.

With choices made first, the same row starts from the provider "Token CSP", a length of 4096 and the algorithm "SM2". After the refusal I expect exactly those values again. A reset gives an empty provider name where "Token CSP" is expected, and the row fails. If the refused arguments were stored instead, the name becomes "Vendor CSP" and the length may become 2048, and both differ from what was there before.

The values have to be picked with the rows in mind. One row passes "RSA" twice to VURO_SetKeyAlgorithm, so starting from "RSA" would hide a refused call that stored its first argument. Starting from "SM2" does not hide it. In the same way 4096 is neither the agent's initial length of 0 nor the 2048 that the rows and the setup call use. A provider outside the system's own family accepts any length, so 4096 is safe there.

I prefer to copy the stored choices out and compare them afterwards, rather than spell out the expected texts in each test. The copy is taken after the deliberately failing setup call and directly before the call under test, so the comparison speaks about that one call. Making the choices again for each row keeps the rows independent: if one row damages the agent, the next still starts from a known state and the trace names the right culprit.

Moving the copy into the fixture also lets the other tests ask the same question. It holds the provider name, the key length, the algorithm both as spelt and as parsed, and the container name. Those are all the choices the agent keeps between calls. The last result stays out of it, because a refusal is meant to replace that value and each test has its own expectation for it.

The comment above the refusal test needs correcting too. It says that the last result and the stored choices both stay as an earlier call left them, while the test's name and its E_INVALIDARG check say that the last result is replaced. Someone reading only the comment could conclude that the check is wrong. The text should say that the choices stay and that the refusal's code becomes the last result.

The table has a small gap in the same area. The rows near VURO_ImportSignCert cover a wrong type in the first and second positions and a missing container, but not a number in the container's place, nor a fourth argument. VURO_PKCS10CertRequisition likewise has no row with too many arguments. These lists have the wrong count or kind, so the same refusal rule applies, and they fit the existing table without any special handling.

UnknownMethodLeavesTheResultUntouched has a similar blind spot. It invokes VURO_ImportEncryptCert with no arguments and checks that the result still holds 77, which says nothing about the agent. That name is a good probe, because the agent does have the operation and takes over the container name at once, whatever the outcome. Invoking it with two texts, "container" and a flag number, then checking that the choices are unchanged, would expose a call that slipped through to the agent. The empty argument list stays as a second case.

In FalseFromTheAgentFailsTheCallAndExplainsItself the comment calls the 3 passed to VURO_PKCS10CertRequisition a key length. The second argument of that operation is the certificate type, and the agent knows types 1 and 2. The check itself is right, but E_INVALIDARG with a null result is also exactly what a refused argument list gives. So this case alone cannot show that the agent was asked.

A second request settles it. With a provider chosen and certificate type 1, the arguments are valid but no key algorithm is stored, since "DSA" was refused earlier in that test. The agent answers VURO_E_INVALID_KEY_ALG for that, whereas a wrongly refused list would record E_INVALIDARG. The same code is left behind by the "DSA" call, so it matters that the successful VURO_SetCSPInfo in between resets the last result to VURO_OK, and the test asserts that first. The type 3 case stays, because it covers a different answer of the agent.

EachInstanceHasItsOwnAgent is the natural home for the fresh-agent side of the question. Its second object has made no choices, so two refused calls there should leave its texts empty and its length at 0, which keeps the check that the refusal loop makes today. Those refusals should also be recorded by the second agent only: its last result is E_INVALIDARG, while the first agent still has VURO_OK and its own choices. I use EXPECT rather than ASSERT there, so that pOther is released even when a check fails.

One limit remains, and I accept it. Where a malformed list would make the agent itself answer E_INVALIDARG without storing anything, the visible outcome is the same either way, and only a substitute agent could tell the two apart. That would mean changing how the object builds its agent, which is too much for this purpose. What a page can notice is a lost or altered choice or a wrong last result, and the tests should pin down those.

@@ -19,6 +19,39 @@
     // Outcome carries bOk (what invoke returned), the result type, and the text or boolean value.
     Outcome Call(const char* pszMethod, std::vector<NPVariant> args) {
         return PluginFixture::Call(m_npp, m_pObject, pszMethod, std::move(args));
+    }
+    // What the page has chosen so far, copied out of the agent, so that a test can compare the
+    // agent before and after a call that must leave it alone. The last result is not part of it:
+    // a refusal is meant to replace that.
+    struct Choices {
+        WString wstrCSPName;
+        LONG lKeyLength;
+        WString wstrKeyAlgorithm;
+        KeyAlgorithm eKeyAlgorithm;
+        WString wstrContainerName;
+    };
+    Choices StoredChoices() const {
+        const CCryptoAgent& agent = Agent();
+        return {agent.CSPName(), agent.KeyLength(), agent.KeyAlgorithm(), agent.KeyAlgorithmKind(),
+                agent.ContainerName()};
+    }
+    // Chooses a provider, a key length and a key algorithm. None of them is what a new agent
+    // holds, so a call that resets the agent is seen as well as one that stores something.
+    void MakeChoices() {
+        ASSERT_TRUE(Call("VURO_SetCSPInfo", {Int(4096), Str("Token CSP")}).bOk);
+        ASSERT_TRUE(Call("VURO_SetKeyAlgorithm", {Str("SM2")}).bOk);
+        ASSERT_EQ(Agent().CSPName(), W("Token CSP"));
+        ASSERT_EQ(Agent().KeyLength(), 4096);
+        ASSERT_EQ(Agent().KeyAlgorithm(), W("SM2"));
+    }
+    // Checks that the agent still holds exactly the choices copied earlier.
+    void ExpectChoices(const Choices& expected) const {
+        const Choices now = StoredChoices();
+        EXPECT_EQ(now.wstrCSPName, expected.wstrCSPName);
+        EXPECT_EQ(now.lKeyLength, expected.lKeyLength);
+        EXPECT_EQ(now.wstrKeyAlgorithm, expected.wstrKeyAlgorithm);
+        EXPECT_TRUE(now.eKeyAlgorithm == expected.eKeyAlgorithm);
+        EXPECT_EQ(now.wstrContainerName, expected.wstrContainerName);
     }
     // Goes through the browser's hasmethod and getstringidentifier, so the name is looked up the
     // same way a page's would be.
@@ -55,15 +88,28 @@
 }
 
 // Invoking a name the object does not offer returns false; the result is preset to 77 so the test
-// can see it was never written.
+// can see it was never written. The agent does have this operation, and would take over the
+// container name whatever the outcome, so unchanged choices show that it was not asked.
 TEST_F(PellinObjectTest, UnknownMethodLeavesTheResultUntouched) {
-    NPVariant result = Int(77);
-    // Calls the class's invoke directly rather than through the browser, so the plug-in's own
-    // false return and untouched result are what get checked.
-    EXPECT_FALSE(m_pObject->_class->invoke(
-        m_pObject, m_browser.getstringidentifier("VURO_ImportEncryptCert"), nullptr, 0, &result));
-    EXPECT_EQ(result.type, NPVariantType_Int32);
-    EXPECT_EQ(result.value.intValue, 77);
+    ASSERT_NO_FATAL_FAILURE(MakeChoices());
+    const Choices before = StoredChoices();
+    // No arguments at all, and the list the agent's operation would accept.
+    const std::vector<NPVariant> kArgLists[] = {
+        {},
+        {Str("key"), Str("cert"), Str("container"), Int(0)},
+    };
+    for (const std::vector<NPVariant>& args : kArgLists) {
+        SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+        NPVariant result = Int(77);
+        // Calls the class's invoke directly rather than through the browser, so the plug-in's own
+        // false return and untouched result are what get checked.
+        EXPECT_FALSE(m_pObject->_class->invoke(
+            m_pObject, m_browser.getstringidentifier("VURO_ImportEncryptCert"), args.data(),
+            uint32_t(args.size()), &result));
+        EXPECT_EQ(result.type, NPVariantType_Int32);
+        EXPECT_EQ(result.value.intValue, 77);
+        ExpectChoices(before);
+    }
 }
 
 // GetVersion takes no arguments, and one extra argument is refused with a null result. The default
@@ -82,8 +128,9 @@
     EXPECT_EQ(o.s, "default method return val");
 }
 
-// Every refused argument list fails before the agent: its last result and
-// its stored choices stay as an earlier call left them.
+// Every refused argument list fails before the agent: the choices it stored
+// stay as earlier calls left them, and only its last result changes, to the
+// refusal's E_INVALIDARG.
 TEST_F(PellinObjectTest, RefusedArgumentsNeverReachTheAgentButAreItsLastResult) {
 
     // One refused call, and the result type the page receives for it.
@@ -114,6 +161,11 @@
         {"VURO_ImportSignCert", {Str("1"), Str("cert"), Str("container")}, NPVariantType_Bool},
         {"VURO_ImportSignCert", {Int(1), Int(2), Str("container")}, NPVariantType_Bool},
         {"VURO_ImportSignCert", {Int(1), Str("cert")}, NPVariantType_Bool},
+        {"VURO_ImportSignCert", {Int(1), Str("cert"), Int(3)}, NPVariantType_Bool},
+        {"VURO_ImportSignCert",
+         {Int(1), Str("cert"), Str("container"), Int(0)},
+         NPVariantType_Bool},
+        {"VURO_PKCS10CertRequisition", {Str("CN=a"), Int(1), Int(0), Int(0)}, NPVariantType_Null},
         {"VURO_PKCS10CertRequisition", {Int(1), Int(1), Int(0)}, NPVariantType_Null},
         {"VURO_PKCS10CertRequisition", {Str("CN=a"), Str("1"), Int(0)}, NPVariantType_Null},
         {"VURO_PKCS10CertRequisition", {Str("CN=a"), Int(1), Str("0")}, NPVariantType_Null},
@@ -122,7 +174,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pszMethod) + " with " + std::to_string(c.args.size()) +
                      " arguments");
-        // A known state: a failed call whose code the refusal must replace.
+        // A known state, made anew for each row: choices that differ from what the rows carry,
+        // then a failed call whose code the refusal must replace.
+        ASSERT_NO_FATAL_FAILURE(MakeChoices());
         ASSERT_FALSE(
             Call("VURO_SetCSPInfo", {Int(2048), Str("Microsoft Base Cryptographic Provider v1.0")})
                 .bOk);
@@ -130,6 +184,7 @@
         // VURO_E_KEY_LENGTH, a code distinct from E_INVALIDARG, so the check below proves that the
         // refusal overwrote it.
         ASSERT_EQ(Agent().LastResult(), VURO_E_KEY_LENGTH);
+        const Choices before = StoredChoices();
         Outcome o = Call(c.pszMethod, c.args);
         EXPECT_FALSE(o.bOk);
         EXPECT_EQ(o.type, c.resultType);
@@ -138,10 +193,8 @@
         }
         // The page's next question is answered about the refusal.
         EXPECT_EQ(Agent().LastResult(), E_INVALIDARG);
-        // Because the agent refused the setup call, an empty CSP name and key algorithm show that
-        // no refused SetCSPInfo or SetKeyAlgorithm stored anything either.
-        EXPECT_TRUE(Agent().CSPName().empty());
-        EXPECT_TRUE(Agent().KeyAlgorithm().empty());
+        // The refused call neither stored its own arguments nor reset what the page had chosen.
+        ExpectChoices(before);
     }
 }
 
@@ -204,11 +257,20 @@
     EXPECT_NE(o.s.find("\n(0xa0072401)"), std::string::npos) << o.s;
     // A failing text method gives null.
     o = Call("VURO_PKCS10CertRequisition", {Str("CN=a"), Int(3), Int(0)});
-    // A key length of 3 is well-formed, so the call passes the argument checks, but the agent
-    // answers E_INVALIDARG and the page gets null.
+    // The certificate type 3 is a number, so the argument list is well-formed, but the agent knows
+    // only types 1 and 2: it answers E_INVALIDARG and the page gets null.
     EXPECT_FALSE(o.bOk);
     EXPECT_EQ(o.type, NPVariantType_Null);
     EXPECT_EQ(Agent().LastResult(), E_INVALIDARG);
+    // A refused argument list would give E_INVALIDARG too. With a provider chosen and a valid
+    // type, only the key algorithm is missing, and that code can only come from the agent. The
+    // successful choice in between clears the same code left by "DSA" above.
+    ASSERT_TRUE(Call("VURO_SetCSPInfo", {Int(1024), Str("Token CSP")}).bOk);
+    ASSERT_EQ(Agent().LastResult(), VURO_OK);
+    o = Call("VURO_PKCS10CertRequisition", {Str("CN=a"), Int(1), Int(0)});
+    EXPECT_FALSE(o.bOk);
+    EXPECT_EQ(o.type, NPVariantType_Null);
+    EXPECT_EQ(Agent().LastResult(), VURO_E_INVALID_KEY_ALG);
     // A success clears the earlier failure.
     o = Call("VURO_GetContainer", {});
     // With no container chosen, GetContainer succeeds with empty text, and that success resets the
@@ -246,7 +308,22 @@
     ASSERT_NE(pOther, nullptr);
     ASSERT_NE(pOther, m_pObject);
     ASSERT_TRUE(Call("VURO_SetKeyAlgorithm", {Str("RSA")}).bOk);
-    EXPECT_TRUE(static_cast<CScriptablePluginObject*>(pOther)->Agent().KeyAlgorithm().empty());
+    const CCryptoAgent& other = static_cast<CScriptablePluginObject*>(pOther)->Agent();
+    EXPECT_TRUE(other.KeyAlgorithm().empty());
+    // Calls refused on the second object store nothing in its new agent and are the last result
+    // of that agent alone.
+    const Choices before = StoredChoices();
+    Outcome o =
+        PluginFixture::Call(npp2, pOther, "VURO_SetCSPInfo", {Str("2048"), Str("Vendor CSP")});
+    EXPECT_FALSE(o.bOk);
+    o = PluginFixture::Call(npp2, pOther, "VURO_SetKeyAlgorithm", {Str("RSA"), Str("RSA")});
+    EXPECT_FALSE(o.bOk);
+    EXPECT_EQ(other.LastResult(), E_INVALIDARG);
+    EXPECT_TRUE(other.CSPName().empty());
+    EXPECT_EQ(other.KeyLength(), 0);
+    EXPECT_TRUE(other.KeyAlgorithm().empty());
+    EXPECT_EQ(Agent().LastResult(), VURO_OK);
+    ExpectChoices(before);
     // Only the second object is released here; m_pObject belongs to the fixture.
     m_browser.releaseobject(pOther);
 }
